The batch tests say that a run leaves nothing behind, but several of those checks cannot see what could be left. After an interruption, the search for hidden leftovers in the manifest's folder passes whatever that folder holds, and the listing of the outputs omits folders. After a wrong manifest only visible files are listed, and some output folders are not listed at all. Make the tests of relative names, failed rows, wrong manifests, interruption and resuming, and repeated stop requests fail when a stray file or folder, hidden or not, remains in the folders they check.

The check that worries me most is the one after the interrupted batch. It calls entryList on the jobs folder with the name filter ".*" and the flags QDir::Hidden and QDir::NoDotAndDotDot, then compares the result with an empty QStringList. QDir::Hidden does not select entries by itself. It only lets hidden entries through if their type is also asked for, with QDir::Files for files and QDir::Dirs for folders. Neither flag is given, so the list is always empty and the expectation always holds.

A concrete case shows it. Suppose the interrupted batch leaves a folder called .partial in jobs, beside manifest.csv and out. The present call drops .partial because it is a folder and QDir::Dirs is missing. If .partial were a regular file, it would be dropped because QDir::Files is missing. Either way the comparison is between two empty lists, and the comment about hidden leftovers promises something that is not tested.

The listing of the out folder in the same test has a smaller hole. It asks for QDir::Files, QDir::Hidden and QDir::System, so a hidden partial file is found and fails the comparison with the output name of its row. A folder is not listed, though, and a temporary folder beside the outputs would go unnoticed. That is a likely place for one, since the test of repeated stop requests already speaks of a temporary folder that must be gone.

Other tests have related gaps. The one for wrong manifests lists jobs with QDir::Files alone, which omits hidden files and folders, although its comment says that only the manifest remains. The one for relative names lists the working folder and jobs fully enough, but not sub dir and clips, where two of its four outputs go. The one for failed rows only asks whether each numbered PNG exists, so an extra entry in out is never looked for.

The smallest repair would be to add the missing flags to the one call that is always empty. I prefer a single helper, everythingIn, that returns the names of all entries in a folder, because the cause is that each test spells its own filter and it is easy to get one wrong without any sign. The helper passes QDir::AllEntries, which covers files and folders, together with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System matters for FIFOs, sockets and broken symbolic links, which are otherwise omitted.

I also want the comparisons to name what should be there instead of searching for what should not. With the helper, the interrupted jobs folder must hold exactly manifest.csv and out. In the .partial case the returned list has three names, the expected one has two, and the test fails while printing the stray name. An exact list has another advantage: if a filter ever went wrong again and returned nothing, the comparison would fail rather than pass, because the expected list is not empty.

For the out folder after the interruption I cannot write down a fixed list, since which rows finish before the signal depends on timing. The loop that is there already handles this: it derives a row number from each name and requires the name to be that row's output name. Feeding it everythingIn(out) is enough. A folder called .partial gives an empty base name, which converts to row 0, and row 0's output is called 0.png, so the ASSERT_EQ stops with the stray name in the message. I rename the variable from files to entries, because it now holds folders too.

The rerun with --skip-existing deserves the same treatment. Once the report is known to have one line per row, out should hold as many entries as there are rows, which is 150 here. The loop that follows examines each row's output, so a matching count means there is nothing beyond those outputs. The jobs folder must again hold just manifest.csv and out, since this run's report is written to the root.

For failed rows the expected names come from c.made, the set that the existing loop uses. With --fail-fast it is 0 and 1, so out must contain exactly 0.png and 1.png; at present an additional hidden file there would pass. With --keep-going the names are 0.png, 1.png, 3.png, 4.png and 5.png. All of them have a single digit, so the order of the set agrees with QDir's default order by name. I keep the loop over QFile::exists, because it names the row that is wrong, and I compare the folder of each case with its manifest, its out folder and its report.

The test of repeated stop requests already lists files, folders and hidden entries, so its check does work. I still move it to the helper, which widens it to special files and leaves one fewer filter to keep correct. The same holds for the two existing listings in the test of relative names. The expected names in these three places stay as they are.

There is some risk that a sharper check exposes something the program really leaves behind. I think it is low: the test of repeated stop requests already requires temporary folders to be gone after an interruption, and a row whose overlay is missing probably fails before any output is begun. If one of the new comparisons did fail, it would point at a real leftover, which is what these tests are for. No option, input or expected status of any run changes.

To be sure that the checks bite, it is worth creating a hidden file and then a hidden folder by hand in jobs, just before the comparison after the interruption, and seeing each one fail the test. The same trial in out should stop at the name comparison. The helper needs no new header, as QDir and QStringList are already used throughout these tests, and the QStringList comparisons keep the form that they have now.

@@ -78,6 +78,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The names of all entries of a folder, in QDir's order by name: files and folders, hidden ones
+// and special files (FIFOs, broken links) included, so that nothing left behind goes unseen.
+QStringList everythingIn(const QString &folder)
+{
+    // QDir::Hidden selects nothing by itself: without QDir::Files and QDir::Dirs, both part of
+    // AllEntries, hidden files and folders are left out and the list is empty whatever is there.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void writeText(const QString &fileName, const QByteArray &text)
@@ -307,10 +316,13 @@
     }
     // Nothing else appears. ../above.mp4 lands in here, one level above jobs, and the report lands
     // beside it.
-    EXPECT_EQ(QDir(here).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(everythingIn(here),
               (QStringList{QStringLiteral("above.mp4"), QStringLiteral("flat base.png"), QStringLiteral("jobs"), QStringLiteral("report.jsonl")}));
-    EXPECT_EQ(QDir(here + QStringLiteral("/jobs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(everythingIn(here + QStringLiteral("/jobs")),
               (QStringList{QStringLiteral("a.png"), QStringLiteral("clips"), QStringLiteral("list.csv"), QStringLiteral("sub dir")}));
+    // The folders below jobs hold their one output each, with nothing temporary left beside it.
+    EXPECT_EQ(everythingIn(here + QStringLiteral("/jobs/sub dir")), QStringList{QStringLiteral("b c.jpg")});
+    EXPECT_EQ(everythingIn(here + QStringLiteral("/jobs/clips")), QStringList{QStringLiteral("fade.webm")});
 }
 
 TEST_F(BatchCommand, FailedRowsAreToldAndTheRestGoOnUnlessFailingFast)
@@ -345,6 +357,15 @@
             << run.standardError.toStdString();
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(QFile::exists(path(folder + QStringLiteral("/out/%1.png").arg(i))), c.made.count(i) == 1) << c.option << " row " << i;
+        // The made rows' files are all there is: the failed row leaves nothing, hidden or not. The
+        // names have one digit each, so the set's order is also the order by name.
+        QStringList madeNames;
+        for (const int row : c.made)
+            madeNames += QStringLiteral("%1.png").arg(row);
+        EXPECT_EQ(everythingIn(path(folder + QStringLiteral("/out"))), madeNames) << c.option;
+        EXPECT_EQ(everythingIn(path(folder)),
+                  (QStringList{QStringLiteral("manifest.csv"), QStringLiteral("out"), QStringLiteral("report.jsonl")}))
+            << c.option;
 
         const auto report = readReport(reportFile);
         // The report holds the rows that were made plus the failed one; rows never started get no
@@ -426,8 +447,9 @@
         EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(c.message))) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
     }
-    // Only the manifest remains in jobs, so neither valid row was written.
-    EXPECT_EQ(QDir(path(QStringLiteral("jobs"))).entryList(QDir::Files), QStringList{QStringLiteral("manifest.csv")});
+    // Only the manifest remains in jobs, so neither valid row was written, nor begun in a hidden
+    // file or a temporary folder.
+    EXPECT_EQ(everythingIn(path(QStringLiteral("jobs"))), QStringList{QStringLiteral("manifest.csv")});
 }
 
 // A picture that is no regular file, and pictures that make the decoder misbehave (the test build
@@ -525,8 +547,9 @@
 
     // Only finished outputs: every file is one of the manifest's, and each is complete.
     std::map<QString, std::pair<ino_t, qint64>> made;
-    const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : files) {
+    // Folders are listed too, so a temporary one left beside the outputs fails the name check.
+    const QStringList entries = everythingIn(out);
+    for (const QString &name : entries) {
         // The row comes from the name, so 7.bmp gives 7, and the name must carry that row's
         // extension.
         const qint64 row = QFileInfo(name).completeBaseName().toLongLong();
@@ -542,8 +565,10 @@
     // At least the ten waited for and fewer than all 150, so the rerun meets both kinds of row.
     ASSERT_GE(made.size(), 10u);
     ASSERT_LT(made.size(), size_t(rows)) << "nothing was left to resume";
-    // No hidden leftovers may remain in the manifest's folder.
-    EXPECT_EQ(QDir(path(QStringLiteral("jobs"))).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // No leftovers, hidden or not, may remain in the manifest's folder: it holds what the test put
+    // there and nothing else.
+    const QStringList jobsEntries = {QStringLiteral("manifest.csv"), QStringLiteral("out")};
+    EXPECT_EQ(everythingIn(path(QStringLiteral("jobs"))), jobsEntries);
 
     const QString reportFile = path(QStringLiteral("report.jsonl"));
     const ProgramRun rerun = batch({manifest, QStringLiteral("--skip-existing"), QStringLiteral("--report"), reportFile});
@@ -555,6 +580,10 @@
         << rerun.standardOutput.toStdString();
     const auto report = readReport(reportFile);
     ASSERT_EQ(report.size(), size_t(rows));
+    // The rerun leaves nothing extra either: as many entries as rows, and each row's output is
+    // looked at below.
+    EXPECT_EQ(everythingIn(out).size(), rows);
+    EXPECT_EQ(everythingIn(path(QStringLiteral("jobs"))), jobsEntries);
     for (int i = 0; i < rows; ++i) {
         const QString output = pictureRow(QStringLiteral("jobs"), i).output;
         const QString name = QFileInfo(output).fileName();
@@ -634,7 +663,7 @@
         EXPECT_EQ(report.begin()->second.value(QStringLiteral("status")).toString(), QStringLiteral("interrupted"));
         // The temporary folder and any partial fade.mp4 are gone; only the manifest and the report
         // remain.
-        EXPECT_EQ(QDir(path(folder)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+        EXPECT_EQ(everythingIn(path(folder)),
                   (QStringList{QStringLiteral("manifest.csv"), QStringLiteral("report.jsonl")}));
     }
 }
